Several controller aim checks already hold before the update runs, or look at only part of the result. A skipped or half-done step could therefore go unnoticed. This affects the anchor in the mouse test, the lit cursor after a stick push, the hidden-aim flag and the blended end point. The tests where the mouse must not turn the aim also never show that the mouse could. These checks should fail when the update does not do its work, and an aim that one update showed should be seen to disappear in the next. Controller behaviour stays as it is.

The weakness is in the starting values. The fixture sets `m_vAnchor` to `group->m_vCentre`, and a new `CPlayerController` has `m_bActive` and `m_bInputSeen` at 1 and `m_bShowAim` at 0. Some checks expect exactly those values after `Update`. Such a check passes whether the update wrote the value or never touched it, so it says nothing about the step it is meant to cover.

The show-aim cases have the clearest example. `SpentWithoutRelaunch` expects `bShowAim` to be 0, and the flag is already 0 when the test calls `Update(kStart)`. An update that makes the two line ends equal but never assigns `m_bShowAim` passes both checks. If the flag starts at 1 for this case, the same faulty update leaves 1 and the comparison with 0 fails. For `OnTheGround`, which expects 1, the start stays 0. I therefore derive the start from the case, as the opposite of `c.bShowAim`, and no case needs a value of its own. The test already applies this idea to the line ends, which it deliberately sets apart before the update.

The cinematic replay test has the same problem, because it expects 0 from a flag that starts at 0. There I set `m_bShowAim` to 1 just before the update. The count of cleared aim hints is a separate effect and does not prove that the flag was written.

A flag set by hand still differs from one that the controller produced itself. I want one test that goes through both states: a ready Drobble on the ground without talents, whose aim the first update shows, and then the same Drobble marked as having acted in the air. Both states come from the existing case table, so the expected 1 and then 0 are already established for single updates. The first comparison is an `ASSERT_EQ`, because a later 0 means nothing if the aim never showed. The second update also has to leave the two line ends equal, so that no glow trail remains.

In the mouse test, the check of the anchor against the group's centre is true from the fixture on. I move the anchor by (30, -20) before the first update. The update then has to fetch the centre again, and the distance check of 100 also becomes stricter: a cursor placed about the old anchor is no longer 100 units from the new one. The expected direction does not change, since the cursor offset still starts straight right. Moving the group's centre instead would be less reliable, because that value is derived from the balls and might be recomputed.

In the stick test, `m_bActive` is 1 before the stick is pushed, so reading 1 afterwards does not show that the push lit the cursor. I start from the dimmed state. I write the two fields directly instead of calling `SetActive(0)`, because that call probably shows the deactivation sprite at once, and the later sprite check would then partly rest on the setup. After the push I read both flags and also check that the deactivation sprite is not the current one. The later check for that sprite then describes a real transition made by the resting stick.

The tests for the second player and for edit mode have a different gap. They expect the aim to stay at (1, 0) after 80 pixels of mouse movement. That also holds if the scripted movement never reaches the controller, or if the cursor absorbs it and only the aim direction lags behind. A second update with the restriction lifted answers both doubts. Fifty pixels down from straight right must give (2, -1) / sqrt(5), roughly (0.894, -0.447).

Suppose the 80 pixels had been kept in the cursor. The offset would be (100, -80), scaled back to a length of 100 as about (78.1, -62.5). Fifty more pixels make it about (78.1, -112.5), which is a direction of about (0.570, -0.821). The present lines accept such a controller as long as its aim reads (1, 0) after the first update, while the second update rejects it by a wide margin.

In edit mode the mouse button is held during the first update and is up in the second. I expect the release to have no effect on the aim, because the direction is worked out from the cursor, and I check nothing about launches there. The anchor check in that test also starts from a true value. Whether the anchor is refreshed in edit mode at all still has to be checked in the controller, so I leave that line alone.

The blend test compares only the x coordinate at 0.1 s, and at 0.3 s it compares only the factor. A controller that raised `m_fLineBlend` correctly but did not move the end point at 0.3 s would pass until the last check, where a factor of 1 hides every earlier mistake. Comparing both coordinates at both times closes that.

As an example, take a start of (50, 50) and a target of (558.5, 300). A factor of 0.1 gives (100.85, 75). The next update blends on from that point with 0.6 and gives (375.44, 210). The present lines look only at the 100.85 and at the factor 0.6. I compute the expectation at 0.3 s from the end point saved after the previous update, because the blend moves the current end point on. The tolerance of 1e-3 that the test already uses is ample for floats of this size.

Nothing in the controller or the fixture has to change, and every existing expectation stays with its value and tolerance. The comment at the top of the file describes how the tests set themselves up, so it should also mention the opposite starting flags and the later update that turns the aim. That way the next person who writes a case does not fall back on the fixture's defaults.

@@ -4,7 +4,9 @@
  * controlled group's centre, the input moves the cursor about that anchor, the cursor gives the
  * aim direction, and the end of the aim line blends towards a point along it. The mouse and stick
  * tests count on an aim that starts straight right. The tests of visibility set the group's state
- * or a replay by hand before a single update.
+ * or a replay by hand before the update they check. The flags that an update has to write start out
+ * opposite to the expected value, so that a check cannot pass on what the fixture left behind. The
+ * tests in which the mouse must not turn the aim let it do so in a later update.
  */
 #include "ControllerFixture.h"
 
@@ -27,6 +29,9 @@
 
 TEST_F(ControllerTest, TheMouseOnlyTurnsTheCursorAHundredUnitsFromTheGroup)
 {
+    // The fixture has put the anchor on the group already. It is moved off here, so only the update
+    // can bring it back to the group's centre, and the cursor has to be placed about it there.
+    controller->m_vAnchor = group->m_vCentre + D3DXVECTOR2(30.0f, -20.0f);
     // From straight right, 50 pixels down the screen: the cursor turns down.
     input.MoveMouse(0, 0, 50);
     Update(kStart);
@@ -56,6 +61,15 @@
     input.MoveMouse(0, 0, 80);
     Update(kStart);
     EXPECT_EQ(D3DXVECTOR2(1.0f, 0.0f), controller->m_vAimDir);
+
+    // As the first player's, the same controller does follow the mouse. Fifty pixels from straight
+    // right give this direction only if the 80 pixels before were dropped and not kept for later.
+    controller->m_nPlayer = 0;
+    input.MoveMouse(1, 0, 50);
+    Update(kStart + 0.1f);
+    const D3DXVECTOR2 vExpected = D3DXVECTOR2(2.0f, -1.0f) / std::sqrt(5.0f);
+    EXPECT_NEAR(vExpected.x, controller->m_vAimDir.x, 1e-5f);
+    EXPECT_NEAR(vExpected.y, controller->m_vAimDir.y, 1e-5f);
 }
 
 TEST_F(ControllerTest, APushedStickTurnsTheCursorAndARestingOneDimsIt)
@@ -64,12 +78,18 @@
     input.PushStick(0.0f, -1.0f, 0, 1);
     input.PlugPad(1, 3);
     input.Start(Manager());
+    // The cursor starts out dimmed, so only the pushed stick can light it. The fields are set by
+    // hand, without SetActive, to keep the sprite checked further down out of the set-up.
+    controller->m_bActive = 0;
+    controller->m_bInputSeen = 0;
     Update(kStart);
     // 50 units of stick downwards from straight right.
     const D3DXVECTOR2 vExpected = D3DXVECTOR2(2.0f, -1.0f) / std::sqrt(5.0f);
     EXPECT_NEAR(vExpected.x, controller->m_vAimDir.x, 1e-3f);
     EXPECT_NEAR(vExpected.y, controller->m_vAimDir.y, 1e-3f);
     EXPECT_EQ(1, controller->m_bActive);
+    EXPECT_EQ(1, controller->m_bInputSeen);
+    EXPECT_NE(&presentation.Sprite(0, CURSOR_SPRITE_DEACTIVATE), controller->m_pCursorSprite);
 
     Update(kStart + 0.1f);
     EXPECT_EQ(0, controller->m_bActive);
@@ -100,12 +120,18 @@
     const float fBlend = controller->m_fLineBlend;
     EXPECT_NEAR(0.1f, fBlend, 1e-4f);
     EXPECT_NEAR(vStart.x * (1.0f - fBlend) + vTarget.x * fBlend, controller->m_vLineEnd.x, 1e-3f);
-
+    EXPECT_NEAR(vStart.y * (1.0f - fBlend) + vTarget.y * fBlend, controller->m_vLineEnd.y, 1e-3f);
+
+    // The next update blends on from where this one left the end point.
+    const D3DXVECTOR2 vBefore = controller->m_vLineEnd;
     Update(kStart + 0.3f);
     // The blend grows by 1 a second for the first 0.2 s and by 4 a second after that, so 0.3 s
     // gives 0.2 + 0.1 x 4 = 0.6. At 0.5 s it would be 1.4 and is held at 1, which puts the end
     // point on the target wherever it was before.
     EXPECT_NEAR(0.2f + 0.1f * 4.0f, controller->m_fLineBlend, 1e-4f);
+    const float fFaster = controller->m_fLineBlend;
+    EXPECT_NEAR(vBefore.x * (1.0f - fFaster) + vTarget.x * fFaster, controller->m_vLineEnd.x, 1e-3f);
+    EXPECT_NEAR(vBefore.y * (1.0f - fFaster) + vTarget.y * fFaster, controller->m_vLineEnd.y, 1e-3f);
     Update(kStart + 0.5f);
     EXPECT_EQ(1.0f, controller->m_fLineBlend);
     EXPECT_NEAR(vTarget.x, controller->m_vLineEnd.x, 1e-3f);
@@ -133,6 +159,15 @@
     EXPECT_EQ(D3DXVECTOR2(1.0f, 0.0f), controller->m_vAimDir);
     EXPECT_EQ(ACTION_MODE_NONE, group->m_nActionMode);
     EXPECT_EQ(group->m_vCentre, controller->m_vAnchor);
+
+    // Out of edit mode the mouse turns the aim, and it starts from straight right: the 80 pixels
+    // moved in edit mode have left nothing behind in the cursor.
+    Scene().m_bEditMode = 0;
+    input.MoveMouse(1, 0, 50);
+    Update(kStart + 0.1f);
+    const D3DXVECTOR2 vExpected = D3DXVECTOR2(2.0f, -1.0f) / std::sqrt(5.0f);
+    EXPECT_NEAR(vExpected.x, controller->m_vAimDir.x, 1e-5f);
+    EXPECT_NEAR(vExpected.y, controller->m_vAimDir.y, 1e-5f);
 }
 
 // Whether the aim shows for a group in a state, with the talents of the profile.
@@ -186,6 +221,9 @@
     // The two points start apart, so they can be equal afterwards only through the update.
     controller->m_vLineEnd = D3DXVECTOR2(1.0f, 2.0f);
     controller->m_vPrevLineEnd = D3DXVECTOR2(-5.0f, -5.0f);
+    // The flag starts out opposite to the expected value. With the 0 of a new controller the cases
+    // without an aim would pass even if the update never wrote it.
+    controller->m_bShowAim = c.bShowAim ? 0 : 1;
     Update(kStart);
     EXPECT_EQ(c.bShowAim, controller->m_bShowAim);
     if (!c.bShowAim)
@@ -198,11 +236,33 @@
                          [](const ::testing::TestParamInfo<TShowAimCase>& test)
                          { return std::string(test.param.pszName); });
 
+TEST_F(ControllerTest, AnAimThatShowedIsGoneInTheUpdateAfterTheAction)
+{
+    const std::initializer_list<int> noTalents = {};
+    const CScopedTalents talents(noTalents);
+    group->m_nState = GROUP_STATE_NORMAL;
+    group->m_fStateTime = 1.0f;
+    group->m_bActed = 0;
+    group->m_nActionMode = ACTION_MODE_NONE;
+    Update(kStart);
+    // Without an aim here the check after the next update would mean nothing.
+    ASSERT_EQ(1, controller->m_bShowAim);
+
+    // Without the air strike talent nothing is left to aim for once the Drobble has acted.
+    group->m_bActed = 1;
+    group->m_nActionMode = ACTION_MODE_AIR_ACTION;
+    Update(kStart + 0.1f);
+    EXPECT_EQ(0, controller->m_bShowAim);
+    EXPECT_EQ(controller->m_vLineEnd, controller->m_vPrevLineEnd) << "no glow trail without an aim";
+}
+
 TEST_F(ControllerTest, ACinematicReplayHidesTheAim)
 {
     CEventRecorder clip(0, 1);
     Scene().m_nClipKind = 1;
     PlayBack(clip);
+    // The aim counts as shown before, so the 0 below can only come from the update.
+    controller->m_bShowAim = 1;
     Update(kStart);
     EXPECT_EQ(0, controller->m_bShowAim);
     EXPECT_EQ(1, frontEnd.m_nAimHintsCleared);
